The group printing test cannot tell "go on" from "stop" when a template file is missing. No printable row follows the missing one, so both answers give the same runs and the same count. Going on after a failed run is not tested. Neither is printing a single current row, a successful preview, or an edited number of copies. These are the choices a user makes in the print dialog, and a mistake in them prints too much or too little. Please cover these cases, keep the existing checks at least as strict, and give each behaviour its own test.

The present test puts four behaviours into one body: the answer at a missing file, the user's edits of the loaded rows, a failing run, and Preview on a row without a file. They share one list_, one runs vector and one queue of answers. Each part therefore starts from whatever the part before it leaves behind. A failure near the top also makes the later parts hard to interpret.

The more serious problem is what the missing file cases prove. With answer 1, PrintGroup is expected to return 1 and runs to hold only "blank.xml x2". If the group really goes on and still records nothing more, then no marked row with an existing file comes after "Нет файла". Going on has nothing left to do in that list, so the check would also pass if the group stopped there.

The stop case has the same weakness. The first row is unmarked, the second is marked, the answer is 2, and the expected result is one run, "spec.xml x1". That run comes before the missing file, so the list is the same whether the answer stops the group or not. An implementation that ignores the answer completely would pass both parts, although that answer is the whole point of the question.

The fix is to place a marked row with an existing file after the missing one. The fixture's Row helper can do this inside the one test that needs it, with "%spec.xml" and three copies. I prefer that to putting the row in SetUp, because the fixture's rows are shared and other tests probably check the exact names that the order group returns. A row added in the test body affects only that test.

The two answers then give different results. Today answer 1 gives a return value of 1 and the single entry "blank.xml x2", and answer 2 on the same list would give exactly the same. With the extra row, answer 1 must give 2 with "blank.xml x2" and "spec.xml x3", while answer 2 must give 1 with "blank.xml x2" only. The check that Current stays at 1 remains where it is, after the first of these calls.

The failing run has a different gap. The present code throws on the first row, answers 2, and expects 0 printed, one call and the joined message text. That does show stopping, because the last box is still the failure box. Nothing shows the other answer, though. I want the same list run twice, once answered 2 and once answered 1, with "Спецификация" marked so that a printable row follows the failure.

On the second pass the first row fails, the next row prints, and the row with the missing file asks its own question. The queue therefore holds two answers, both 1. The expected return value is 1, because only one run succeeds, while two runs are attempted. I also check that the queue is empty afterwards. The scripted interface falls back to the caller's default once its queue runs out, so an empty queue shows that both questions were really asked.

That distinction between attempted and successful runs shapes the recorder. At present one lambda records the runs and another one counts calls and throws. Once the test is split, several bodies need the same recording, so I move it into the fixture as Recorder, which writes to runs_. If failing_ names the file, it throws the same EKvfError text as now. It records the attempt before it throws, so "blank.xml x2" alone in runs_ says everything that calls == 1 says, and also which file and how many copies.

I considered keeping a local lambda in every test. That would repeat the shortening of the path to its base name in four places, and the failing variant would still need its own counter. A fixture method with two plain members is smaller. Google Test builds a new fixture object for each test, so runs_ and failing_ start out empty, and only a test that checks runs_ more than once has to clear it in between.

The user's edits are only half covered. The present lines change the print flag and reload, but they never change copies. TReportList documents both edits as lasting only as long as the loaded list, so I set copies of the second row to 4 and expect "spec.xml x4" instead of "spec.xml x1". After the reload that row must be unmarked again with copies equal to 1, next to the existing check that the first row is marked again.

Print is not called in this test at all, and Preview is called only on a row whose file is missing. The class documents Preview as a run with 0 copies and Print as a run with the row's own number. So Preview and then Print on "Бланк заказа" should record "blank.xml x0" and "blank.xml x2". Print on "Спецификация" with copies set to 3 should record "spec.xml x3" even though that row is unmarked, because the mark chooses rows for the group.

For the missing file I call Print first and Preview second. Print must return false, show exactly one box and name the problem. Preview must then return false as well, and the existing comparison of the full text, with the resolved path and the closing period, still applies to the last box. runs_ must stay empty through both calls. For Print I compare only the heading, because the exact text is so far pinned down only for Preview.

I leave out a failing run under Print or Preview. Where that exception ends up is probably decided in their implementation, and I would have to check it before writing an expectation. All the other expectations follow from the documented behaviour of TReportList or from checks that already hold. The production code does not have to change. The one long test becomes four, each named after what it proves, so a failure points directly at the broken choice.

@@ -48,11 +48,22 @@
     for (const TReportRow& r : list_.Rows) names.push_back(r.name);
     return names;
   }
+  // Records each run in runs_ as the file's base name plus its copy count, for example
+  // "blank.xml x2". A run of the file named in failing_ is recorded too and then throws.
+  TReportList::TRun Recorder() {
+    return [this](const std::string& path, int copies) {
+      const std::string file = path.substr(path.rfind('/') + 1);
+      runs_.push_back(file + " x" + std::to_string(copies));
+      if (file == failing_) throw EKvfError("принтер не отвечает");
+    };
+  }
 
   test::TScriptedUi ui_;
   test::TTempDir dir_;
   TDM dm_;
   TReportList list_;
+  std::vector<std::string> runs_;  // what Recorder saw, in order
+  std::string failing_;            // base name of the file whose run throws
 };
 
 TEST_F(ReportListTest, TheGroupAndTheUseFlagChooseTheRows) {
@@ -74,49 +85,82 @@
   EXPECT_EQ(list_.TemplatePath(full), "/srv/reports/a.xml");
 }
 
-TEST_F(ReportListTest, GroupPrintingAsksAtAMissingFileOrAFailureAndKeepsTheUsersEdits) {
+TEST_F(ReportListTest, GroupPrintingGoesOnOrStopsAtAMissingFile) {
+  // A marked row after "Нет файла" tells going on from stopping.
+  Row("Последний отчет", "%spec.xml", 1, 3, kOrderReportGroup, 1);
   list_.Load(kOrderReportGroup, false);
   list_.Current = 1;
-  std::vector<std::string> runs;
-  // Records each run as the file's base name plus its copy count, for example "blank.xml x2".
-  auto run = [&](const std::string& path, int copies) {
-    runs.push_back(path.substr(path.rfind('/') + 1) + " x" + std::to_string(copies));
-  };
   // Only rows with print set run. "Бланк заказа" runs with two copies, then "Нет файла" raises the
-  // missing-file box and answer 1 goes on. In each case here the returned number equals the count
+  // missing-file box and answer 1 goes on to the last row. The returned number equals the count
   // of runs that succeeded.
   ui_.answers = {1};  // the missing file: go on
-  EXPECT_EQ(list_.PrintGroup(run), 1);
-  EXPECT_EQ(runs, (std::vector<std::string>{"blank.xml x2"}));
+  EXPECT_EQ(list_.PrintGroup(Recorder()), 2);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"blank.xml x2", "spec.xml x3"}));
   EXPECT_NE(ui_.boxes.back().text.find("Невозможно найти файл отчета!"), std::string::npos);
   EXPECT_EQ(list_.Current, 1) << "the current row stays";
 
-  runs.clear();
-  // Changing a row's print flag affects only the loaded list. Reloading restores the flags stored
-  // in the table.
+  runs_.clear();
+  ui_.answers = {2};  // the missing file: stop
+  EXPECT_EQ(list_.PrintGroup(Recorder()), 1);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"blank.xml x2"}));
+}
+
+TEST_F(ReportListTest, TheUsersEditsLastUntilTheNextLoad) {
+  list_.Load(kOrderReportGroup, false);
+  // Changing a row's print flag or copies affects only the loaded list. Reloading restores the
+  // values stored in the table.
   list_.Rows[0].print = false;  // unchecked in the grid: for this list only
   list_.Rows[1].print = true;
+  list_.Rows[1].copies = 4;
   ui_.answers = {2};  // the missing file: stop
-  EXPECT_EQ(list_.PrintGroup(run), 1);
-  EXPECT_EQ(runs, (std::vector<std::string>{"spec.xml x1"}));
+  EXPECT_EQ(list_.PrintGroup(Recorder()), 1);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"spec.xml x4"}));
   list_.Load(kOrderReportGroup, false);
   EXPECT_TRUE(list_.Rows[0].print) << "the table itself never changes";
+  EXPECT_FALSE(list_.Rows[1].print);
+  EXPECT_EQ(list_.Rows[1].copies, 1);
+}
 
-  int calls = 0;
+TEST_F(ReportListTest, GroupPrintingGoesOnOrStopsAtAFailingRun) {
+  list_.Load(kOrderReportGroup, false);
+  list_.Rows[1].print = true;  // a marked row after the failing one
+  failing_ = "blank.xml";
   // The run throws on the first row. The box joins the heading and the exception text with "\r\n".
   // Answer 2 stops the group, so only one call is made and 0 is returned.
   ui_.answers = {2};  // a failing run: stop the group
-  EXPECT_EQ(list_.PrintGroup([&](const std::string&, int) {
-    ++calls;
-    throw EKvfError("принтер не отвечает");
-  }), 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list_.PrintGroup(Recorder()), 0);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"blank.xml x2"}));
   EXPECT_NE(ui_.boxes.back().text.find("Ошибка печати группы отчетов!\r\nпринтер не отвечает"), std::string::npos);
 
-  // Preview on a row whose file is missing returns false. Its message ends with the resolved full
-  // path and a period.
+  runs_.clear();
+  ui_.answers = {1, 1};  // the failing run: go on; the missing file: go on
+  EXPECT_EQ(list_.PrintGroup(Recorder()), 1) << "a failed run is not counted";
+  EXPECT_EQ(runs_, (std::vector<std::string>{"blank.xml x2", "spec.xml x1"}));
+  EXPECT_TRUE(ui_.answers.empty()) << "both questions are asked";
+}
+
+TEST_F(ReportListTest, PreviewAndPrintRunTheCurrentRow) {
+  list_.Load(kOrderReportGroup, false);
+  // Preview runs with 0 copies, Print with the row's own number. The print flag chooses rows for
+  // the group only, so Print runs an unmarked row too.
+  list_.Current = 0;
+  EXPECT_TRUE(list_.Preview(Recorder()));
+  EXPECT_TRUE(list_.Print(Recorder()));
+  list_.Current = 1;  // "Спецификация", not marked
+  list_.Rows[1].copies = 3;
+  EXPECT_TRUE(list_.Print(Recorder()));
+  EXPECT_EQ(runs_, (std::vector<std::string>{"blank.xml x0", "blank.xml x2", "spec.xml x3"}));
+  EXPECT_TRUE(ui_.boxes.empty());
+
+  // On a row whose file is missing both return false and run nothing. The message of Preview ends
+  // with the resolved full path and a period.
+  runs_.clear();
   list_.Current = 2;  // "Нет файла"
-  EXPECT_FALSE(list_.Preview(run));
+  EXPECT_FALSE(list_.Print(Recorder()));
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_NE(ui_.boxes.back().text.find("Невозможно найти файл отчета!"), std::string::npos);
+  EXPECT_FALSE(list_.Preview(Recorder()));
+  EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(ui_.boxes.back().text, "Невозможно найти файл отчета!\r\nФайл: " + dir_.str() + "/missing.xml.");
 }
 
